The tests for the external tools check the stages mostly in isolation. The script that gets started is started in waiting mode, so a "nowait" tool that blocks the program would go unnoticed. No test carries a tool from a list file through to its start, and several fields of the reported invalid lines are not compared. Please cover these cases, and also test line validity directly and starting a program by its absolute path. The file-reading and script tests should also remove their scratch folders when an assertion fails halfway, because leftovers beside the executable are a nuisance.

The tests around tool lists and program starts each cover one stage, and the stages hardly meet. The existing script test calls `RunExternalProgram` with `true`, checks that `wxGetCwd()` is unchanged and reads `where.txt`. That proves the waiting mode, whereas the other value of the parameter corresponds to the "nowait" type. If the non-waiting start began to block, the script test would still pass, although the user would have a frozen window.

The second gap lies between the list file and the start. The encoding test writes two lines and compares the second one, and the script test uses a literal command. What a user relies on is the combination: a line in a file is read, accepted, split, and its command is started. I want one test that passes the result of each step to the next, because a disagreement between two stages cannot show up while each stage gets hand-made input.

The third gap concerns the reports of invalid lines. For line 5, `Two;fields`, the present checks compare the number 5 and the empty command. If the callback delivered an empty name and an empty type for that line, the checks would still pass. The new checks expect `Two` and `fields`, so such a loss becomes a failure. Line 7, `;wait;x`, gets an empty name, type `wait` and command `x`, and line 8 gets `Empty`, `nowait` and an empty command. These values follow from the rule in the header that missing fields stay empty.

`IsValidToolLine` is declared for other code to use, so it deserves a direct test instead of one that goes through `SelectToolLines`. Its contract is a name, the type "wait" or "nowait" in exactly that case, and a command. I take lines whose verdict that contract settles: both types and a quoted line with an extra field are valid, while a wrong case, an unknown type and a missing name or command are invalid. Printing the line with the failure matters here, because a loop would otherwise not tell which entry went wrong.

Before adding more script tests, I have to deal with the scaffolding. Both the encoding test and the script test create a folder with `wxMkdir` and remove it with `wxFileName::Rmdir` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so that last statement is then skipped. For example, if `ReadToolListLines` gave something other than `kRead`, the temporary folder would stay on disk. In the script test the leftover is `tool test`, right beside the executable.

A small scope class solves this in one place. Its constructor clears a leftover and creates the folder, and its destructor removes the folder on every path out of the test. The clearing is still needed, since a crashed process runs no destructor. The constructor cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so the class reports whether the folder was created and the test asserts it. If creation failed, the destructor leaves the path alone.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. A fixture would have to give every test the same kind of folder, but the encoding test works in the temporary directory, while the script tests need a folder beside the executable, because relative commands are resolved from there. A fixture would also require `TEST_F`, and hence a different suite arrangement, for tests that otherwise share nothing. A local object whose path each test chooses is the smaller step.

`testsupport::MakeTempDir` is another candidate, but it does not suit the script tests for the same reason: the location relative to the executable is part of what they check. The encoding test could use it, yet it would still need removal on every exit. I therefore keep its `CreateTempFileName` call and hand the resulting name to the scope class.

Writing the files also moves into helpers. One writes UTF-16LE text with its mark, and the other writes a shell script and makes it executable. Both close the file before they return, which the present blocks do by ending a scope, and both report failure so that the caller can assert it. The present code ignores the results of the two `Write` calls, so a full disk would look like a reader or start problem. A third helper reads the script's output without the line break and gives an empty string while the file does not exist, which makes it suitable for polling.

The non-waiting test needs some care with timing. Checking merely that `where.txt` appears eventually would also pass with a blocking call. So the script waits for a file called `go`, which the test creates only after `RunExternalProgram` has returned. With a correct start the call returns, `go` appears, and the script writes its folder. The test polls for that with `testsupport::WaitUntil` and a limit of ten seconds.

With a blocking call, the same script must not hang the test run forever. It therefore gives up after 100 tries of 0.1 seconds and writes nothing if `go` is still missing. The call then returns after roughly ten seconds, `go` arrives too late, and the polling fails. A defect thus becomes an ordinary failure. This relies on a `sleep` that accepts fractions, which is probably fine wherever this shell test runs today.

For the whole path I use a list of four lines: the header, an empty line, `Broken;later;x` and `Where;wait;tool list/where.sh`. One invalid line should be reported, with number 3, because the number refers to the file and the empty line counts. A reader that dropped empty lines would make it 2, and hand-made arrays cannot reveal that. One tool remains; its type is `wait`, and after the start `where.txt` must name the folder `tool list`.

The script test itself gains a few checks that use the files it already has. `ResolveExternalProgram` should give the same script for a command that goes through `..` and for an absolute command with `./` in it, since the header promises an absolute, normalised path. Starting the script by its absolute path should again write the folder's own name. I delete `where.txt` between the two starts, because otherwise the result of the first one would satisfy the second check.

Each script test uses a folder name of its own, so tests running in parallel processes do not remove each other's files. The existing expectations stay in force; the check that the result file can be opened becomes a check that it exists, followed by the comparison of its content, which an unreadable file would fail. The limit for polling needs `<chrono>`, and the opening comment should mention the waiting and non-waiting starts. Nothing in the program itself has to change, because the new expectations restate what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the external tools from list file to started program. The file is read into lines,
  * SelectToolLines keeps the valid ones and reports the others through a callback, and
- * SplitToolLine takes a line apart into name, type and command. Further tests start a real script
- * in its own folder and look up every program named by the shipped list, beside the test program
- * and in a freshly installed tree.
+ * SplitToolLine takes a line apart into name, type and command. Further tests start real scripts
+ * in their own folders, with and without waiting and once from a list file, and look up every
+ * program named by the shipped list, beside the test program and in a freshly installed tree.
  */
 #include "common.wx/base/system/FileUtilities.h"
 #include "frames/core/RunExternalProgram.h"
@@ -18,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,68 @@
     for (const char* text : texts)
         lines.Add(wxString::FromUTF8(text));
     return lines;
+}
+
+// A folder for one test, empty at the start and removed with its content when the scope ends, also
+// when a failed assertion leaves the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const wxString& path) : m_path(path)
+    {
+        // Clears what an aborted earlier run may have left, as wxMkdir fails on an existing folder.
+        if (wxDirExists(m_path))
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+        m_created = wxMkdir(m_path);
+    }
+    ~ScratchFolder()
+    {
+        if (m_created)
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsCreated() const { return m_created; }
+
+private:
+    wxString m_path;
+    bool m_created = false;
+};
+
+// Writes UTF-16LE with its mark, as the program ships the list. The file is closed on return, so
+// that all its bytes are on disk before it is read.
+bool WriteListFile(const wxString& path, const std::u16string& text)
+{
+    const std::u16string marked = u"\uFEFF" + text;
+    const size_t size = marked.size() * sizeof(char16_t);
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(marked.data(), size) == size && file.Close();
+}
+
+// Writes a shell script and makes it executable.
+bool WriteScript(const wxString& path, const wxString& body)
+{
+    {
+        // The script has to be closed before it is run; a file still open for writing may be
+        // refused for execution.
+        wxFFile file(path, "w");
+        if (!file.IsOpened() || !file.Write("#!/bin/sh\n" + body))
+            return false;
+    }
+    return wxExecute(wxString::Format("chmod +x '%s'", path), wxEXEC_SYNC) == 0;
+}
+
+// The file's text without the line break that pwd adds; empty while there is no such file.
+wxString ReadTrimmed(const wxString& path)
+{
+    wxString text;
+    if (!wxFileExists(path))
+        return text;
+    wxFFile file(path, "r");
+    if (file.IsOpened())
+        file.ReadAll(&text);
+    return text.Trim();
 }
 } // namespace
 
@@ -87,9 +150,17 @@
     EXPECT_EQ(invalid[0].type, "WAIT");
     EXPECT_EQ(invalid[0].command, "flash.sh");
     EXPECT_EQ(invalid[1].line, 5u);
+    EXPECT_EQ(invalid[1].name, "Two");
+    EXPECT_EQ(invalid[1].type, "fields");
     EXPECT_EQ(invalid[1].command, "");
     EXPECT_EQ(invalid[2].line, 7u);
+    EXPECT_EQ(invalid[2].name, "");
+    EXPECT_EQ(invalid[2].type, "wait");
+    EXPECT_EQ(invalid[2].command, "x");
     EXPECT_EQ(invalid[3].line, 8u);
+    EXPECT_EQ(invalid[3].name, "Empty");
+    EXPECT_EQ(invalid[3].type, "nowait");
+    EXPECT_EQ(invalid[3].command, "");
 
     // The comma inside the quotes stays part of the name, and the fourth field is ignored.
     const ToolLine quoted = SplitToolLine(tools[1]);
@@ -98,24 +169,29 @@
     EXPECT_EQ(quoted.command, "my tool.sh");
 }
 
+TEST(ToolList, ALineIsValidOnlyWithANameAKnownTypeAndACommand)
+{
+    for (const wxString& line : Lines({"Scope;nowait;tools/scope", "Scope;wait;tools/scope",
+                                       "\"A, B\",wait,\"my tool.sh\",x"}))
+        EXPECT_TRUE(IsValidToolLine(line)) << line.utf8_string();
+    for (const wxString& line : Lines({"Flash;WAIT;flash.sh", "Flash;later;flash.sh", "Two;fields",
+                                       ";wait;x", "Empty;nowait;"}))
+        EXPECT_FALSE(IsValidToolLine(line)) << line.utf8_string();
+}
+
 TEST(ToolList, ReadsTheFileInItsEncoding)
 {
     const wxString folder = wxFileName::CreateTempFileName("tools");
     // CreateTempFileName leaves an empty file behind, which must go before a folder can take its
     // name.
     wxRemoveFile(folder);
-    ASSERT_TRUE(wxMkdir(folder));
+    const ScratchFolder scratch(folder);
+    ASSERT_TRUE(scratch.IsCreated());
     const wxString path = folder + "/tools.csv";
     wxArrayString lines;
     EXPECT_EQ(ReadToolListLines(path, lines), ToolListRead::kMissing);
 
-    // UTF-16LE with its mark, as the program ships the file.
-    const std::u16string text = u"\uFEFFName;Type;Command\r\nM\u00FCller;nowait;x\r\n";
-    {
-        // The block closes the file, so that all its bytes are on disk before it is read.
-        wxFFile file(path, "wb");
-        file.Write(text.data(), text.size() * sizeof(char16_t));
-    }
+    ASSERT_TRUE(WriteListFile(path, u"Name;Type;Command\r\nM\u00FCller;nowait;x\r\n"));
     ASSERT_EQ(ReadToolListLines(path, lines), ToolListRead::kRead);
     // The line break at the end of the file adds no third, empty line.
     ASSERT_EQ(lines.size(), 2u);
@@ -125,41 +201,85 @@
     // missing one.
     ASSERT_TRUE(wxMkdir(folder + "/dir.csv"));
     EXPECT_EQ(ReadToolListLines(folder + "/dir.csv", lines), ToolListRead::kUnreadable);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST(RunExternalProgram, RunsARelativeProgramInItsFolderAndKeepsOurs)
 {
     // A program in a sub-folder with a blank in its name, beside the executable.
     const wxString folder = GetExecutableDir() + "/tool test";
-    // Clears what an aborted earlier run may have left, as wxMkdir fails on an existing folder.
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_TRUE(wxMkdir(folder));
+    const ScratchFolder scratch(folder);
+    ASSERT_TRUE(scratch.IsCreated());
     const wxString script = folder + "/where.sh";
-    {
-        // The script has to be closed before it is run; a file still open for writing may be
-        // refused for execution.
-        wxFFile file(script, "w");
-        file.Write("#!/bin/sh\npwd > where.txt\n");
-    }
-    ASSERT_EQ(wxExecute(wxString::Format("chmod +x '%s'", script), wxEXEC_SYNC), 0);
+    ASSERT_TRUE(WriteScript(script, "pwd > where.txt\n"));
     const wxString before = wxGetCwd();
 
-    // The ./ in the middle must be gone from the resolved path.
+    // The ./ or ../ in the middle must be gone from the resolved path, also from an absolute one.
     EXPECT_EQ(ResolveExternalProgram("tool test/./where.sh"), script);
+    EXPECT_EQ(ResolveExternalProgram("tool test/../tool test/where.sh"), script);
+    EXPECT_EQ(ResolveExternalProgram(folder + "/./where.sh"), script);
     // The script writes to a relative path, so where.txt lands in this folder only if the program
     // is started there. The result is read right after the call, so the script must have ended by
     // then.
     RunExternalProgram("tool test/./where.sh", true);
     EXPECT_EQ(wxGetCwd(), before);
-    wxFFile result(folder + "/where.txt", "r");
-    ASSERT_TRUE(result.IsOpened());
-    wxString written;
-    result.ReadAll(&written);
-    // Trim removes the line break that pwd adds.
-    EXPECT_EQ(written.Trim(), folder);
-    result.Close();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    const wxString where = folder + "/where.txt";
+    ASSERT_TRUE(wxFileExists(where));
+    EXPECT_EQ(ReadTrimmed(where), folder);
+
+    // The absolute path starts the same program in the same folder. The first result must go, or
+    // it would pass for the second one.
+    ASSERT_TRUE(wxRemoveFile(where));
+    RunExternalProgram(script, true);
+    EXPECT_EQ(ReadTrimmed(where), folder);
+}
+
+TEST(RunExternalProgram, WithoutWaitingReturnsWhileTheProgramStillRuns)
+{
+    const wxString folder = GetExecutableDir() + "/tool nowait";
+    const ScratchFolder scratch(folder);
+    ASSERT_TRUE(scratch.IsCreated());
+    // The script writes only after it has found the file go, which is created after the call. Its
+    // tries are limited, so that a call that waits fails the test instead of blocking it.
+    ASSERT_TRUE(WriteScript(folder + "/where.sh",
+                            "n=0\n"
+                            "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                            "[ -e go ] && pwd > where.txt\n"));
+    const wxString before = wxGetCwd();
+    RunExternalProgram("tool nowait/where.sh", false);
+    EXPECT_EQ(wxGetCwd(), before);
+
+    const wxString where = folder + "/where.txt";
+    EXPECT_FALSE(wxFileExists(where));
+    ASSERT_TRUE(wxFFile(folder + "/go", "w").IsOpened());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !ReadTrimmed(where).empty(); },
+                                       std::chrono::seconds(10)));
+    EXPECT_EQ(ReadTrimmed(where), folder);
+}
+
+TEST(RunExternalProgram, RunsAToolAsItsListFileNamesIt)
+{
+    const wxString folder = GetExecutableDir() + "/tool list";
+    const ScratchFolder scratch(folder);
+    ASSERT_TRUE(scratch.IsCreated());
+    ASSERT_TRUE(WriteScript(folder + "/where.sh", "pwd > where.txt\n"));
+    ASSERT_TRUE(WriteListFile(folder + "/tools.csv",
+                              u"Name;Type;Command\r\n"
+                              u"\r\n"
+                              u"Broken;later;x\r\n"
+                              u"Where;wait;tool list/where.sh\r\n"));
+    wxArrayString lines;
+    ASSERT_EQ(ReadToolListLines(folder + "/tools.csv", lines), ToolListRead::kRead);
+    wxArrayString tools;
+    const std::vector<Invalid> invalid = Select(lines, tools);
+    // The empty line counts, so that the number is the line's place in the file.
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].line, 3u);
+    ASSERT_EQ(tools.size(), 1u);
+
+    const ToolLine tool = SplitToolLine(tools[0]);
+    EXPECT_EQ(tool.type, "wait");
+    RunExternalProgram(tool.command, tool.type == "wait");
+    EXPECT_EQ(ReadTrimmed(folder + "/where.txt"), folder);
 }
 
 namespace
